The long text rows of the property sheet understand only two typed escapes, backslash-n and backslash-t. Someone whose keyboard has no degree or euro sign cannot type one into a format string: `\u00B0` is stored as six literal characters. Applying a long text should turn a backslash, a lower-case u and exactly four hexadecimal digits of either case into that character in UTF-8. Codes below 0080, surrogate codes, FFFE, FFFF and incomplete escapes should stay as typed. Line break and tab escapes must work as before, and applying a converted text again must not change it.

`LongText` hands the row to `Exchange` and, when applying, passes the field through `ExpandEscapes`. That function's comment promises two replacements, backslash-n to a line break and backslash-t to a tab. Everything else reaches the final branch, `expanded += text[i]`, which copies one character. An escape that names a character by its code is therefore stored exactly as typed, and the text shows the backslash and the digits.

This matters because the dashboard's text object uses a long text row for its format string, where units such as the degree sign are common. These rows already accept typed escapes, so a third one belongs in `ExpandEscapes` and not in a new row method. Since only `LongText` needs it, names, passwords and other plain texts keep their backslashes. I choose the backslash-u form with four digits because it is familiar and its fixed length removes any doubt about where it ends.

The fixed length shows its value with `Temp \u00B0C`. Today those 12 characters are stored unchanged. With the new branch, the four digits 00B0 give the bytes C2 B0, and the C after them stays a letter although it is also a hexadecimal digit. The result is 8 bytes long. In the same way, `\u20AC` is stored today as six characters and becomes the three bytes E2 82 AC. `YString` holds UTF-8, so the code has to be encoded and cannot be appended as a single `char`. Two lengths are enough: two bytes below 0800 and three bytes for the rest of what four digits can express.

Not every code should be accepted. A surrogate code from D800 to DFFF is not a character, and encoding it would produce malformed UTF-8. FFFE and FFFF are not characters that XML allows, so they would be replaced when the dashboard is saved. For all of these I leave the typed text alone, because the user can then see that the escape was not understood. Dropping it or putting a substitute character there would hide the mistake.

Codes below 0080 need a separate decision. The obvious choice is to accept them, but then `\u005C` followed by n would store a backslash and an n. Filling shows the stored text as it stands, so the next apply would read that pair as a line break, and a sheet applied unchanged would alter the object. `\u0000` would also put a terminator in the middle of the text. ASCII characters can be typed directly, so refusing these codes costs little. Every byte that an accepted escape produces is then 80 or above, and none of them can form part of another escape.

The loop must also step correctly. The new branch comes after the one for n and t, so those two escapes are still recognised first. After an accepted code, `i` advances by five, and the loop's own increment makes up the sixth character. For a backslash, a second backslash and then `u00B0`, the first backslash is followed by another backslash, so it is copied. The second one starts the escape, and the result is one backslash and the degree sign, which matches how a doubled backslash before n already behaves.

Incomplete input must not read past the end. `ReadCharacterEscape` compares the position plus the escape's length with `Length()` before it looks at any digit, so `\u20A` at the end of a text stays five characters. A wrong digit, as in `\u00G0`, returns 0, and the final branch copies the backslash. The remaining characters are then handled one at a time as usual. Because 0 is never an accepted code, it can serve as the "no escape" result without a second output.

Tests should pin down the bytes for `\u00B0` and `\u20AC`, both letter cases in the digits, and the limits 007F and 0080, 07FF and 0800, D7FF and D800, DFFF and E000, and FFFD and FFFE. They should also cover a truncated escape at the end of the text, a doubled backslash, and a text that mixes the new escape with backslash-n. A last check should fill a sheet from an applied field, apply it unchanged and expect the same field.

@@ -4,7 +4,8 @@
  * looks one up by name when applying. Where the field's type or content differs from the row's, a
  * local value goes in its place and the field is written after a successful apply. Choice rows
  * turn codes into translated texts and back, so the translations must be the same in both passes
- * for a text to be recognised.
+ * for a text to be recognised. Long texts are shown as they are stored; escapes typed into them
+ * are expanded when applying.
  */
 #include "vector-dashboard/KelvoSheetExchange.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
+// A character escape: the backslash, the letter u and four hexadecimal digits.
+constexpr int32_t kCharacterEscapeLength = 6;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code of the character escape that starts at `start`; 0 when there is none or its code is not
+// accepted. ASCII is refused so that an expanded text never holds a new escape; surrogates, FFFE
+// and FFFF are no characters that a saved file can hold.
+uint32_t ReadCharacterEscape(const YString& text, int32_t start) {
+  if (start + kCharacterEscapeLength > text.Length()) return 0;
+  if (text[start] != '\\' || text[start + 1] != 'u') return 0;
+  uint32_t code = 0;
+  for (int32_t i = start + 2; i < start + kCharacterEscapeLength; ++i) {
+    const int32_t digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + uint32_t(digit);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < 0x80 || surrogate || code >= 0xFFFE ? 0 : code;
+}
+
+// Appends a code that ReadCharacterEscape accepted: two bytes below 0x800, else three.
+void AppendUtf8(YString& text, uint32_t code) {
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
 // Every two-character backslash-n becomes a line break and backslash-t a
-// tab; what a replacement makes is not looked at again.
+// tab, and an accepted character escape its character in UTF-8; what a
+// replacement makes is not looked at again.
 YString ExpandEscapes(const YString& text) {
   const int32_t length = text.Length();
   YString expanded;
@@ -31,6 +71,10 @@
       // break: the first backslash is followed by another and is copied, the second by n and is
       // expanded.
       ++i;
+    } else if (const uint32_t code = ReadCharacterEscape(text, i)) {
+      AppendUtf8(expanded, code);
+      // The loop itself steps over the sixth character.
+      i += kCharacterEscapeLength - 1;
     } else {
       expanded += text[i];
     }
@@ -112,6 +156,7 @@
 }
 
 void KelvoSheetExchange::LongText(const YString& name, const char* label, YString& field) {
+  // An expanded text holds no escape any more, so applying an unchanged sheet again keeps the field.
   if (Exchange(name, label, KelvoRowKind::kLongText, field) && Applying()) field = ExpandEscapes(field);
 }
 
